When a log has GGA sentences with a fix but none of its fixes gets an altitude, the missing-heights problem claims that the log has no such sentences. It should say that the altitude is missing and point to the first line where it is, so that the user looks for the right cause. The problem for logs of RMC sentences alone should stay as it is.

A GGA sentence with a fix can arrive without an altitude: NmeaSentence documents altitude as NaN when not given. The gga case copies that NaN into fix.pose.elevation, so the fix looks the same as one that never had a GGA. When heights is false, finish() knows only that no elevation is a number, yet it fills heightsMissing with a text that blames the absence of GGA sentences, at line 0. For a receiver that leaves the altitude empty, that text is false, and the user may go looking for a sentence type that the log already has.

Testing the elevations again in finish() cannot separate the two causes, because both leave the same NaN. The difference is known in readSentence, where the sentence and its line are at hand. I keep the line of the first GGA whose altitude is NaN, with 0 meaning none, since lines count from 1. I prefer this to the line of the first GGA of any sort: if two GGA sentences share a time and the later one has no altitude, the later one overwrites the height, and its line is the one worth showing. The line stored in Fix would not do either, because the fix may have been started by its RMC.

Take a log whose only sentence is a valid GGA on line 1 with an empty altitude. Today heightsMissing has line 0 and says that the log has no GGA sentences with a fix. With the change it has line 1 and says that the GGA sentences give no altitude. A log of RMC sentences alone leaves the stored line at 0, so it keeps both line 0 and its present text.

The problem stays an error in heightsMissing, set under the same condition, so whatever acts on its presence is unaffected. Whoever prints it probably shows the line as for any other Problem, which still has to be checked. A test should pin down the line and the text for both logs, and also that heightsMissing stays unset when one fix has an altitude and another has none.

@@ -52,6 +52,8 @@
     ReadResult& result_;
     std::vector<Fix> fixes_;
     bool hasCourse_ = false;
+    // The line of the first GGA that has a fix but gives no altitude; 0 means none yet.
+    int firstWithoutAltitude_ = 0;
     std::uint64_t badChecksums_ = 0;
     std::uint64_t voids_ = 0;
     std::uint64_t withoutFix_ = 0;
@@ -90,6 +92,9 @@
             fix.pose.latitude = sentence.latitude;
             fix.pose.longitude = sentence.longitude;
             fix.pose.elevation = sentence.altitude;
+            if (std::isnan(sentence.altitude) && firstWithoutAltitude_ == 0) {
+                firstWithoutAltitude_ = line;
+            }
             break;
         }
         case NmeaSentence::Kind::badChecksum:
@@ -162,8 +167,13 @@
     }
     if (!heights) {
         result_.recording.heightsMissing =
-            Problem{Problem::Severity::error, 0,
-                    "the log has no GGA sentences with a fix, and RMC sentences give no heights"};
+            // Line 0, the log as a whole, when there is no GGA to point to.
+            Problem{Problem::Severity::error, firstWithoutAltitude_,
+                    firstWithoutAltitude_ == 0
+                        ? "the log has no GGA sentences with a fix, and RMC sentences give no "
+                          "heights"
+                        : "the log's GGA sentences give no altitude (the first here), and RMC "
+                          "sentences give no heights"};
     }
     // With heights in the log, a fix without its GGA has none and is dropped.
     std::uint64_t withoutHeight = 0;
